The character-parameter tests look up single records, but they don't pin how many records the table holds. A replacement that also left a stray record behind would go unnoticed. Emptying the table is not checked either, although world teardown relies on it and a stale fallback record could leak into the next load. Text lines that stop between two groups also need a case showing that the groups before the cut keep their values and the later ones read as zero. Please cover the size, clearing followed by a new load, and such cut lines.

FormulaManager keeps the character parameters in a map and exposes two small members for its state as a whole: charParamCount, whose non-zero value means that the table is loaded, and clearCharParams, which the header names for world teardown and tests. The checks beside the setCharParam calls ask only what getCharParam gives for a key. That leaves the size of the table unpinned, and a wrong size would affect any caller that uses the count as a "loaded" test.

The clearest example is the replacement of key 2. The calls store keys 0, 2 and -3 and then store key 2 again with marker 202. Today the lines around these calls say "replaces" in a comment but never state the size. With the new check, charParamCount has to be 3 after the four calls, because the fourth one reuses an existing key. Before the first call it has to be 0, which goes next to the null lookups that already describe the empty table.

The text form has the same gap. parseCharParamText returns 3 for the sample text, and its comment explains that this number counts stored records. The return value is a tally kept by the parser, however, while charParamCount is the size of the map. If the two disagreed, for instance because two lines landed on one key, the return value alone would not show it. I therefore check the map's size directly after that parse, where the table was empty before and the expected value is plainly 3.

Clearing deserves its own test, because what matters is what happens after it. The record under key 0 serves any positive key without a record, so a leftover there would answer for many jobs at once. I load a job, a monster and a pet line, confirm that key 8 falls back to the pet record, and clear. Then keys 1, -2, 0 and 8 must all give null, and the count must be 0. Key 8 is the one that proves the fallback is gone as well.

A second load follows in the same test. It holds job key 5 with marker 41 and a pet line with marker 43, so the parser should return 2 and the table should hold two records. Key 1 had its own record with marker 31 in the first load; now it must fall back to 43. Key -2 must be null, since negative keys do not fall back. This also pins that the first pet line of the new text is accepted, although an earlier text already had one. The header says only the first pet line counts, and I read that as applying to one table load.

The third subject is a line that ends early. The existing check on key 3 reads groups[0].base as 0, so there the line stops before any group begins. It says nothing about a line where some groups are present. A parser that dropped the whole group part of an incomplete line would pass that check, and so would one that filled the groups from the wrong end. A cut after the second group separates these cases.

To build such a line I give paramLine a fourth parameter, groups, with CharFormulaParam::kGroupCount as its default. The existing three-argument calls keep producing the same text. The alternative is to write the cut line as a literal, as short lines can be, but 18 fields typed by hand are hard to compare with the expected values. Cutting the string from a full paramLine at a counted separator would also work, yet it repeats knowledge of the layout that paramLine already has.

With values, paramLine(300000004, 21, 256) always writes every group today. Called with CharFormulaParam::Atk as the group count, it writes 300000004|21|1|2|3|4|256|1|2|3|4|5|512|11|12|13|14|15 and stops there, since Atk is 2. The stored record must then have strGrowRate 21, pointPerLvl 4, bases 1 and 2 in the first two groups, and zero from Atk onwards. I check strFactor and lvlFactor along with the base, so the first and last factor of each group are covered. The line counts as one stored record and logs one message about the missing fields, like the existing short line.

There are a few things I deliberately leave open. I do not assert the total size after a second parse without a clear in between, because the header does not state whether a new text adds to the old records or replaces the table. I also do not place a cut line after a full one in the same text. Both would rest on behaviour that still has to be checked in the implementation, and these tests should describe only what is documented or already checked.

No production code has to change for this. Each new test makes its own FormulaManager, and the table is a plain member of that object, so the cases do not depend on each other or on their order. The count comparisons use unsigned literals because charParamCount returns size_t, which avoids signedness warnings. The summary comment at the top of the file mentions the table's keys and text form, so I extend it to name the size and clearing too.

@@ -1,6 +1,7 @@
 // Formula manager: calls into a real Lua state running the sample world's
 // formula script and test scripts, typed results, failures, the constants,
-// and the character-parameter table with its keys and text form.
+// and the character-parameter table with its keys, size, clearing and text
+// form.
 #include "game/data/FormulaManager.h"
 
 #include <gtest/gtest.h>
@@ -320,10 +321,13 @@
     // gives null.
     EXPECT_EQ(formulas.getCharParam(5), nullptr);
     EXPECT_EQ(formulas.getCharParam(0), nullptr);
+    EXPECT_EQ(formulas.charParamCount(), 0u);
     formulas.setCharParam(0, record(100));
     formulas.setCharParam(2, record(102));
     formulas.setCharParam(-3, record(97));
     formulas.setCharParam(2, record(202));  // replaces
+    // Four calls but three keys: the second record for key 2 takes the place of the first.
+    EXPECT_EQ(formulas.charParamCount(), 3u);
     // A positive key without a record gets the one under key 0, as 5 does here. A negative key
     // does not fall back: -1 gives null although key 0 is filled.
     struct Lookup {
@@ -343,14 +347,16 @@
 }
 
 // One line of the text form: the id, the five growth values, then per group
-// its base times 256 and five factors.
-std::string paramLine(int32_t id, int32_t first, int32_t base) {
+// its base times 256 and five factors. With fewer groups than a record has,
+// the line ends after the last one asked for.
+std::string paramLine(int32_t id, int32_t first, int32_t base,
+                      int groups = CharFormulaParam::kGroupCount) {
     // Gives the fields of a line mostly different values, so a shifted column is noticed. Group g
     // gets the base times g + 1 and the factors g * 10 + 1 to g * 10 + 5; for g = 2 and a base of
     // 256 that is 768 and 21 to 25.
     std::string line = std::to_string(id);
     for (int i = 0; i < 5; ++i) line += "|" + std::to_string(i == 0 ? first : i);
-    for (int g = 0; g < CharFormulaParam::kGroupCount; ++g) {
+    for (int g = 0; g < groups; ++g) {
         line += "|" + std::to_string(base * (g + 1));
         for (int f = 1; f <= 5; ++f) line += "|" + std::to_string(g * 10 + f);
     }
@@ -367,6 +373,8 @@
     // Counts stored records, not lines: the job, the monster and the first pet line. The empty
     // line, the later pet line and the id outside the ranges add nothing.
     EXPECT_EQ(formulas.parseCharParamText(text.c_str()), 3);
+    // The table was empty before, so its size agrees with the number returned.
+    EXPECT_EQ(formulas.charParamCount(), 3u);
     const CharFormulaParam* job = formulas.getCharParam(2);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->strGrowRate, 11);
@@ -399,5 +407,48 @@
     EXPECT_EQ(formulas.parseCharParamText(""), 0);
 }
 
+TEST(CharParams, ALineCutBetweenGroupsKeepsTheGroupsBeforeTheCut) {
+    FormulaManager formulas;
+    ScopedLogCapture log;
+    // Atk is the third group, so the line ends after the two groups before it.
+    const std::string text = paramLine(300000004, 21, 256, CharFormulaParam::Atk);
+    EXPECT_EQ(formulas.parseCharParamText(text.c_str()), 1);
+    EXPECT_EQ(formulas.charParamCount(), 1u);
+    const CharFormulaParam* job = formulas.getCharParam(4);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->strGrowRate, 21);
+    EXPECT_EQ(job->pointPerLvl, 4);
+    for (int g = 0; g < CharFormulaParam::kGroupCount; ++g) {
+        const bool present = g < CharFormulaParam::Atk;
+        EXPECT_EQ(job->groups[g].base, present ? g + 1 : 0) << g;
+        EXPECT_EQ(job->groups[g].strFactor, present ? g * 10 + 1 : 0) << g;
+        EXPECT_EQ(job->groups[g].lvlFactor, present ? g * 10 + 5 : 0) << g;
+    }
+    EXPECT_EQ(log.count("PARAM count is more than FORMAT count"), 1);
+}
+
+TEST(CharParams, ClearingEmptiesTheTableForANewLoad) {
+    FormulaManager formulas;
+    const std::string first = paramLine(300000001, 31, 256) + "\n" +  // job 1
+                              paramLine(100000002, 32, 256) + "\n" +  // monster 2
+                              paramLine(200000001, 33, 256) + "\n";   // pets
+    ASSERT_EQ(formulas.parseCharParamText(first.c_str()), 3);
+    ASSERT_NE(formulas.getCharParam(8), nullptr) << "falls back to key 0";
+    formulas.clearCharParams();
+    EXPECT_EQ(formulas.charParamCount(), 0u);
+    // Key 8 never had a record of its own; it shows that the fallback is gone as well.
+    for (int32_t key : {1, -2, 0, 8}) EXPECT_EQ(formulas.getCharParam(key), nullptr) << key;
+
+    // The next load brings its own pet line, and nothing of the first one shows through.
+    const std::string second = paramLine(300000005, 41, 256) + "\n" + paramLine(200000001, 43, 256) + "\n";
+    EXPECT_EQ(formulas.parseCharParamText(second.c_str()), 2);
+    EXPECT_EQ(formulas.charParamCount(), 2u);
+    ASSERT_NE(formulas.getCharParam(5), nullptr);
+    EXPECT_EQ(formulas.getCharParam(5)->strGrowRate, 41);
+    ASSERT_NE(formulas.getCharParam(1), nullptr);
+    EXPECT_EQ(formulas.getCharParam(1)->strGrowRate, 43);
+    EXPECT_EQ(formulas.getCharParam(-2), nullptr);
+}
+
 }  // namespace
 }  // namespace ferro::test
